Make the tiny gauge fixture say at build time when it is not the gauge it claims to be. Today a `TINY_GAUGE_FAULT` number outside the listed faults builds the sound gauge without a word. An edit that undoes the open-parent, missing-bitmap or read-only-root fault, or moves the click area outside its group, also compiles cleanly. The mistake then shows up only later, as a puzzling `inspect` result. The build should stop with a message that names the broken expectation. The five listed settings must keep building the same gauges as now.

The fixture is selected by one macro. `TINY_GAUGE_FAULT` defaults to `FAULT_NONE`, and the rest of the file compares it for equality with single fault names. Nothing checks that the value is a listed one, so any other number fails every comparison and falls through to the sound gauge. With the value 7, `kPictureBitmap` becomes 300 and the mouse list keeps both of its `kEndOfGroup` records. The build succeeds, and whoever runs `inspect` on it looks for a fault that was never built in.

A misspelled name behaves differently. In an `#if` an unknown identifier counts as 0, which equals `FAULT_NONE`, so a range check in the preprocessor cannot catch it. The initializer of `kPictureBitmap`, however, uses the macro in an ordinary expression, where an unknown identifier is already a compile error. The missing part is therefore the numeric case, and an `#error` right after the default covers it: 7 and -1 both stop there, while 0 to 4 pass.

The second weakness is that a fault can disappear without the compiler objecting. The clearest case is the read-only root. `TinyRoot` is set through a `const_cast`, which compiles just as well if `TinyReadOnlyBackground` loses its `const`. The root would then sit in writable memory and the fault would be gone. I want a check on the declared type of that object, because `const` is what the fault rests on. Module code is built without a C++ library, as `gauge_frame.h` explains, so `<type_traits>` may be missing. A two-line variable template answers the question without it.

Compile-time checks suit this file better than run-time messages. The module has no output of its own, and adding a string or an extra routine to it would change the very binary that `inspect` examines. A `static_assert` leaves nothing in the module. I also rule out a `#pragma message` that announces the chosen fault, since some compilers treat it as a warning, and a build with warnings as errors would then fail for a correct setting.

For the bitmap, the picture uses 300 in every build except `FAULT_MISSING_BITMAP`, where it uses 400, and the background uses 200. The module probably carries exactly 200 and 300, although the resource list still has to be checked. The assertion ties the two sides together: the picture names a bitmap other than 200 and 300 exactly when that fault is selected. If someone changed 400 to 200, the picture would name the background's bitmap, and the build would now stop with a message about that fault.

The mouse list cannot be read back in a constant expression, because `TinyMouseAreas` is `constinit` but has to stay writable for the host. Its size is still known at compile time. The sound list has six records and the open-parent list has five, so I assert that count. This does not verify the order or kind of the records, but it does catch a lost `#if` or a dropped end record. Building a second, constant copy of the list just to walk it would only create another thing that can drift.

The boxes can be checked properly once they are named constants. The group's box is {2, 2, 4, 4} on the 8 by 8 background, so it reaches 6 in both directions and fits. The click box is relative to its parent, so {0, 0, 4, 4} must fit a 4 by 4 group, and it does exactly. Widening the click box to 5 compiles today; with the check, 0 + 5 exceeds 4 and the build stops. The array takes the same values as before, so its contents do not change.

`FAULT_EXTRA_EXPORT` gets no assertion, because its effect depends on the export list at link time, which the compiler cannot judge. The existing tests should pass as they are, because all five settings satisfy the new conditions. A further test could try to compile with the value 7 and expect failure. Anyone who adds a fault has to move the upper bound of the range check, so the comment there says so.

@@ -11,6 +11,12 @@
 
 #ifndef TINY_GAUGE_FAULT
 #define TINY_GAUGE_FAULT FAULT_NONE
+#endif
+
+// Any other number would match no fault below and quietly build the sound gauge. The upper bound
+// is the last name of the list: a new fault moves it.
+#if TINY_GAUGE_FAULT < FAULT_NONE || TINY_GAUGE_FAULT > FAULT_READ_ONLY_ROOT
+#error "TINY_GAUGE_FAULT must be one of the listed names, from FAULT_NONE to FAULT_READ_ONLY_ROOT"
 #endif
 
 extern GaugeHeader TinyHeader;
@@ -30,6 +36,9 @@
 #endif
 
 constexpr uint32_t kPictureBitmap = TINY_GAUGE_FAULT == FAULT_MISSING_BITMAP ? 400 : 300;
+// The sound gauge shows bitmaps 200 (background) and 300 (picture).
+static_assert((kPictureBitmap != 200 && kPictureBitmap != 300) == (TINY_GAUGE_FAULT == FAULT_MISSING_BITMAP),
+              "the picture must name a bitmap other than 200 and 300 under FAULT_MISSING_BITMAP, and only there");
 
 constinit StaticImageElement TinyPicture = {
     .header = {.element_type = kStaticImage, .resource_id = kPictureBitmap, .position = {2, 2}, .offset = {0, 0},
@@ -46,16 +55,31 @@
     .header = {.element_type = kStaticImage, .resource_id = 200, .position = {0, 0}, .offset = {0, 0},
                .owner = &TinyHeader, .children = TinyBackgroundChildren, .picture_flags = kStaticPicture},
 };
+// The const_cast below would also accept a writable root, and the fault would be gone unnoticed.
+template <typename T> constexpr bool kIsConst = false;
+template <typename T> constexpr bool kIsConst<const T> = true;
+static_assert(kIsConst<decltype(TinyReadOnlyBackground)>,
+              "FAULT_READ_ONLY_ROOT needs a const root element, or the root lands in writable memory");
 ElementBase* TinyRoot = const_cast<ElementBase*>(&TinyReadOnlyBackground.header);
 #else
 ElementBase* TinyRoot = &TinyBackground.header;
 #endif
 
+constexpr bool FitsIn(PixelRect box, int32_t width, int32_t height) {
+    return box.x >= 0 && box.y >= 0 && box.width > 0 && box.height > 0 &&
+           box.x + box.width <= width && box.y + box.height <= height;
+}
+
+constexpr PixelRect kGroupBox = {2, 2, 4, 4};  // on the background, around the picture
+constexpr PixelRect kClickBox = {0, 0, 4, 4};  // relative to kGroupBox
+static_assert(FitsIn(kGroupBox, 8, 8), "the mouse group must lie on the 8 by 8 background");
+static_assert(FitsIn(kClickBox, kGroupBox.width, kGroupBox.height), "the click area must lie inside its group");
+
 constexpr MouseArea kEndOfGroup = {.kind = kEndOfParent, .rect_code = kRectCodeNone};
 constinit MouseArea TinyMouseAreas[] = {
     {.kind = kParent, .box = {0, 0, 0, 0}, .rect_code = kRectCodeNone},
-    {.kind = kParent, .box = {2, 2, 4, 4}, .rect_code = kRectCodeNone},
-    {.kind = kChild, .box = {0, 0, 4, 4}, .rect_code = kRectCodeChild, .mouse_mask = kMouseMaskClick,
+    {.kind = kParent, .box = kGroupBox, .rect_code = kRectCodeNone},
+    {.kind = kChild, .box = kClickBox, .rect_code = kRectCodeChild, .mouse_mask = kMouseMaskClick,
      .handler = TinyHandler},
     kEndOfGroup,
 #if TINY_GAUGE_FAULT != FAULT_OPEN_PARENT
@@ -63,6 +87,10 @@
 #endif
     {.kind = kEndOfList, .rect_code = kRectCodeNone},
 };
+// The host writes into the list, so its records are no constants; their number is.
+static_assert(sizeof(TinyMouseAreas) / sizeof(TinyMouseAreas[0]) ==
+                  (TINY_GAUGE_FAULT == FAULT_OPEN_PARENT ? 5u : 6u),
+              "the mouse list must have 6 records, and 5 under FAULT_OPEN_PARENT, which leaves out one end");
 
 using TinyRoutines = GaugeRoutines<TinyHeader, TinyRoot, TinyBackground, TinyMouseAreas>;
 constinit GaugeHeader TinyHeader = TinyRoutines::Header("Tiny Gauge");
